The code that reads a binary CID is mostly error forwarding. Each field read is followed by its own check that passes the message on, and the multihash part is handled separately for version 0 and version 1. This hides the field order, which is what a maintainer has to get right, and a forgotten check would dereference a failed result. Please restructure the reading side so that each version's layout can be seen at a glance and failures are handled in one place. Accepted inputs, returned values and error messages must stay exactly as they are.

Cid::from_bytes has a simple job. It decides between the two versions, reads the fields of the one it finds, and insists that the input ends there. The present code buries that job. Reader::varint and Reader::take each return a std::expected, so every call needs a local variable and an `if (!x) return std::unexpected(x.error())` before the value can be used. read_multihash contains three such forwarding checks for three fields, and from_bytes contains four more.

The cost is in reading and in later changes. A version-1 identifier is version, codec, hash code, digest length and digest, but that sequence is spread over two functions and interleaved with checks that all say the same thing. The read_multihash call and its check also appear in both branches. If someone adds a read and omits the check, the code still compiles and dereferences an expected that holds no value.

The cause is that Reader remembers its position but not its state. It shortens in_ on success, yet it leaves the knowledge that a read has failed entirely to the caller. Since the fields are read strictly in sequence and nobody wants a partial Cid, the first failure decides the result. That makes Reader the natural owner of it.

So I let Reader keep the first failure in an optional string, error_. varint returns a plain std::uint64_t and take returns plain Bytes. Once error_ is set, varint returns 0 and take returns an empty vector, and neither touches in_. A fail member stores a message only if none is stored yet, and an error member exposes it. from_bytes then checks once, after the last field.

I consider std::expected's own and_then, which would keep the signatures of Reader as they are. It suits a chain in which each step needs only the previous value. Here the codec, the hash code and the digest are all needed at the end, so the lambdas would have to nest or capture partial results, and the layout would be as hidden as before. A macro for the forwarding check would shorten the text but keep one check per field. Exceptions would not fit a file whose failures are messages in std::expected.

With plain return values, each layout becomes a single expression. read_multihash returns a Multihash built from a varint and from a take whose argument is another varint. read_v0 returns a Cid with version 0, DAG_PB and the multihash, while read_v1 handles the version field and then builds its Cid from the codec and the multihash. This depends on evaluation order, so I use braces deliberately: the elements of a braced initializer list are evaluated from left to right, whereas the arguments of an ordinary function call have no such guarantee. That deserves a comment, because switching to parentheses would look harmless.

The version check needs some care. Today a failed read of the version returns its own message, and only a version that was read successfully but is not 1 gives "unsupported CID version". In the new form a failed read yields 0, which also differs from 1, so fail is called in both cases. Because fail keeps the earlier message, the read error still wins. The same rule covers the end of the input: a failed read often leaves bytes behind, so done() is false, but "trailing bytes after CID" cannot replace the message already stored.

The guard at the top of varint and take is not only about messages. After an unsupported version there can be plenty of well-formed bytes left, and without the guard the remaining reads would go on to parse them and copy a digest that is then thrown away. With it, they do nothing. The existing comparison of n with in_.size() stays ahead of the iterator arithmetic and the cast, so a huge length is still refused before either of them uses it.

Take the bytes 02 70 00 00 as a first example. At present the first byte is not 0x12, so from_bytes reads version 2 and returns "unsupported CID version" at once. In the new form read_v1 reads 2 and calls fail with that text, after which the codec and hash code come back as 0 and the digest comes back empty. Three bytes are still in in_, so the trailing-bytes check calls fail too, without effect. The caller receives "unsupported CID version" as before.

The second example is 12 20 followed by only five digest bytes. Both forms recognise the version-0 start. Both read code 0x12 and length 32, and then find that 32 exceeds the five bytes left. Today take returns "multihash digest is shorter than its length", and the message passes through read_multihash and from_bytes. In the new form take stores it, read_v0 returns a Cid with an empty digest, and from_bytes discards that Cid because error() is set. The five unread bytes again do not change the message.

Successful input follows the same path with error_ empty. The bytes 01 55 00 00 give version 1, codec 0x55, hash code 0 and an empty digest in both forms. With one extra byte at the end, both return "trailing bytes after CID". The declared signature of from_bytes does not change, so the content-hash resolver, which passes its payload straight to it, needs no adjustment.

The test for the version-0 start moves into a small function, starts_as_v0, together with the comment that explains why the first byte is enough. It looks at the ByteView and not at the Reader, which matters because read_multihash must still see both 0x12 and 0x20. The description at the top of the file also has to change: it says that fields are read in wire order, and it should now say as well that the first failure is kept and returned after the last field.

Tests should pin down which message wins, since that is what this structure could get wrong. Useful cases are empty input, an unsupported version followed by more bytes, a digest shorter than its length with bytes remaining, and a complete identifier with one extra byte. Truncating a valid version-1 identifier after each field would confirm that from_bytes always fails and never returns a partly filled Cid. The existing round trips through to_bytes and from_bytes already cover the successful path for both versions.

@@ -2,8 +2,8 @@
  * Converts content identifiers between text, binary form and the Cid struct. Multibase turns text
  * into bytes first, and from_bytes then tells the version from the leading bytes, so parse checks
  * afterwards that the version fits the kind of text it came from. A Reader shortens its view with
- * each read, so fields must be read in wire order. Failures come back as messages in
- * std::expected.
+ * each read, so fields must be read in wire order. It also keeps the first failure, which
+ * from_bytes returns after the last field. Failures come back as messages in std::expected.
  */
 #include "net/cid.hpp"
 
@@ -18,22 +18,32 @@
 constexpr std::size_t V0_TEXT_LENGTH = 46;
 constexpr std::size_t SHA2_256_LENGTH = 32;
 
-// Reads varints one after another from the front of a byte string.
+// Reads fields one after another from the front of a byte string. The first failure is kept. Every
+// later read then consumes nothing and returns 0 or no bytes, so a caller can read a whole layout
+// and check error() once at the end.
 class Reader {
 public:
     explicit Reader(ByteView in) : in_(in) {}
 
-    std::expected<std::uint64_t, std::string> varint() {
+    std::uint64_t varint() {
+        if (error_) return 0;
         auto v = read_varint(in_);
-        if (!v) return std::unexpected(v.error());
+        if (!v) {
+            fail(v.error());
+            return 0;
+        }
         in_ = in_.subspan(v->length);
         return v->value;
     }
 
     // The length comes from the input, so it is compared with what is left before any iterator or
     // cast uses it. On failure nothing is consumed.
-    std::expected<Bytes, std::string> take(std::uint64_t n) {
-        if (n > in_.size()) return std::unexpected("multihash digest is shorter than its length");
+    Bytes take(std::uint64_t n) {
+        if (error_) return {};
+        if (n > in_.size()) {
+            fail("multihash digest is shorter than its length");
+            return {};
+        }
         Bytes out(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
         in_ = in_.subspan(static_cast<std::size_t>(n));
         return out;
@@ -41,18 +51,38 @@
 
     bool done() const { return in_.empty(); }
 
+    // Only the first message counts, since whatever follows a failure is a consequence of it.
+    void fail(std::string message) {
+        if (!error_) error_ = std::move(message);
+    }
+
+    const std::optional<std::string>& error() const { return error_; }
+
 private:
     ByteView in_;
+    std::optional<std::string> error_;
 };
 
-std::expected<Multihash, std::string> read_multihash(Reader& in) {
-    auto code = in.varint();
-    if (!code) return std::unexpected(code.error());
-    auto length = in.varint();
-    if (!length) return std::unexpected(length.error());
-    auto digest = in.take(*length);
-    if (!digest) return std::unexpected(digest.error());
-    return Multihash{*code, std::move(*digest)};
+// The layouts below are braced lists on purpose: braces evaluate their elements from left to right,
+// so the fields are read in wire order. Arguments in parentheses would not promise that.
+Multihash read_multihash(Reader& in) {
+    return Multihash{in.varint(), in.take(in.varint())};
+}
+
+// Version 0 has no version field: it is a bare multihash, starting 0x12 0x20. Version 1 starts
+// with 0x01, so the first byte keeps them apart.
+bool starts_as_v0(ByteView bytes) {
+    return bytes.size() >= 2 && bytes[0] == multicodec::SHA2_256 && bytes[1] == SHA2_256_LENGTH;
+}
+
+Cid read_v0(Reader& in) {
+    return Cid{0, multicodec::DAG_PB, read_multihash(in)};
+}
+
+Cid read_v1(Reader& in) {
+    // A version that cannot be read comes back as 0, but then the message of that read is kept.
+    if (in.varint() != 1) in.fail("unsupported CID version");
+    return Cid{1, in.varint(), read_multihash(in)};
 }
 
 bool is_v0_multihash(const Multihash& hash) {
@@ -71,25 +101,12 @@
 
 std::expected<Cid, std::string> Cid::from_bytes(ByteView bytes) {
     Reader in(bytes);
-    Cid cid;
-    // Version 0 has no version field: it is a bare multihash, starting 0x12 0x20. Version 1 starts
-    // with 0x01, so the first byte keeps them apart. Nothing is consumed here, because
-    // read_multihash needs both bytes.
-    if (bytes.size() >= 2 && bytes[0] == multicodec::SHA2_256 && bytes[1] == SHA2_256_LENGTH) {
-        auto hash = read_multihash(in);
-        if (!hash) return std::unexpected(hash.error());
-        cid = Cid{0, multicodec::DAG_PB, std::move(*hash)};
-    } else {
-        auto version = in.varint();
-        if (!version) return std::unexpected(version.error());
-        if (*version != 1) return std::unexpected("unsupported CID version");
-        auto codec = in.varint();
-        if (!codec) return std::unexpected(codec.error());
-        auto hash = read_multihash(in);
-        if (!hash) return std::unexpected(hash.error());
-        cid = Cid{1, *codec, std::move(*hash)};
-    }
-    if (!in.done()) return std::unexpected("trailing bytes after CID");
+    // Telling the versions apart consumes nothing, because read_multihash needs both bytes of the
+    // version-0 start.
+    Cid cid = starts_as_v0(bytes) ? read_v0(in) : read_v1(in);
+    if (!in.done()) in.fail("trailing bytes after CID");
+    // After a failure cid is only partly filled, so it must not leave this function.
+    if (in.error()) return std::unexpected(*in.error());
     return cid;
 }
 
